The adjustment menu tests spend needless time on the modal editor that Create > Adjust opens. Each of the five tests that expects the editor waits for it to become the active window before closing it. That can take two seconds per test on a display that never activates it, although these tests read just its file name and mode. Close the editor as soon as it shows. Also check in each of those tests that exactly one editor opened on the adjustment file. Cancelling at the pilvor file should fail promptly if an editor opens, not block the run.

The expensive step in these tests is the moment when the command blocks in its modal editor and the test has to get it closed. CloseEditorWhenShown does that by handing a lambda to pvtest::WhenModal, and then the test calls Trigger. Five tests go through this pair of calls, so whatever WhenModal costs is paid five times in each run.

WhenModal polls every 20 ms and acts only once the modal window is the active window, or once two seconds have passed since it first saw the window. That rule exists for tests that drive focus, where lookups are skipped in an inactive window. The lambda here does nothing of the kind: it reads EditFileName and EditFileMode and calls hide(). None of these needs the focus, so the wait buys nothing.

Take a display where the editor never becomes active. Under the present lines the first poll sees the editor and starts the clock, and later polls return until 2000 ms have gone by. Then editedFile is filled and the editor is hidden. That is a little over two seconds for one test and about ten seconds for the five. Where the window is activated at once, the cost is only about one 20 ms poll, so the gain depends on the display and I make no claim beyond that.

The same support header has pvtest::ModalAnswerer, which polls every 10 ms and answers any modal window it has not yet answered, without asking whether it is active. With it, the editor in the example above is closed at the first timer tick after it shows, so the two seconds become roughly 10 ms. The values noted are the same: editedFile holds the path of the adjustment file, and editedMode is "Edit" for the plain command.

I considered shortening the two-second limit in WhenModal instead. That helper is shared, and tests that really depend on focus need the limit, so changing it would trade their reliability for speed here. Another option is to reuse the ShowWatch class that the datasheet test already uses for its processing dialog. It has to be installed on a known window before that window shows, so I would have to assume which editor instance the command uses. ModalAnswerer finds the window through QApplication, and that assumption goes away.

ModalAnswerer is an object with a lifetime, whereas WhenModal leaves a timer behind that stops only when it acts. If a command opens no editor today, that timer stays alive and may close a modal window in a later test. I therefore put the answerer on the stack of one helper, TriggerClosingEditors, which also calls Trigger. The watch starts just before the command and ends when the command returns. This is enough because the command is blocked while its editor shows, and the tests already read editedFile directly after it.

One difference between the two helpers matters. WhenModal acts once, on the first modal window it finds, whatever that is. ModalAnswerer goes on to the next one, so the callback has to ignore a window that is not a frmEdit. It returns early in that case and leaves the window alone, and a later editor is still closed. The datasheet test also shows the processing dialog during the command, and the callback would leave that window alone too.

The order inside the callback has to stay as it is: file name and mode first, hide() last. Some viewer windows unload themselves when they hide, so reading them afterwards would be unsafe. The helper also clears both strings before each call. At present only editedFile is cleared, and editedMode could carry over from an earlier command.

Since every editor now passes through one callback, I count them in editorsClosed, which the helper resets to zero. The plain and Starnet tests check that the count is 1, next to the checks they already make. The rejected-running test, the datasheet test and the test for the plot's coordinates arm the closer today but never confirm that an editor came up. They get the count and a comparison of editedFile with strAdjFileName. This should hold as the program stands, because they run the same two commands to a written file.

cancelAtThePilvorFileStops is the opposite case. It calls a bare Trigger, so if a regression opened the editor after the cancel, the modal loop would have nobody to close it and the test would hang until something outside killed it. Going through TriggerClosingEditors costs only a timer that finds nothing. The check that editorsClosed is 0 then names the command that misbehaved. With the correct behaviour the loop runs as before: both commands are cancelled, and the message comparison that follows is unchanged.

In the datasheet test the ShowWatch filter must still come off the processing dialog straight after the command, because a failing QCOMPARE returns from the test function. I place the new checks after removeEventFilter so that a failure cannot leave before the filter is removed. The answerer may install its own filter on windows it sees, but it never swallows an event, and Qt drops the filter when the answerer is destroyed.

I am not adding an assertion on elapsed time. A limit tight enough to catch the old wait could fail on a busy machine, and the point here is to stop depending on how quickly the window system reacts. What the tests should pin down is how many editors each command opens and on which file. The speed follows from no longer asking whether the window is active, and the helper's comment says so, to keep someone from restoring the wait by habit.

@@ -74,18 +74,30 @@
   QStringList pickerItems;
   QList<int> pick;
   bool pickerOkay = true;
+  // What the last TriggerClosingEditors saw: the editor's file and mode, and
+  // how many editors it closed.
   QString editedFile, editedMode;
-
-  // The modal editor the adjustment commands open: noted and closed.
-  void CloseEditorWhenShown() {
+  int editorsClosed = 0;
+
+  // Triggers `command` and closes the modal editor it opens, its file and
+  // mode noted first. The editor is closed as soon as it is seen: nothing
+  // read from it needs the focus, so there is no wait for it to become the
+  // active window (two seconds a test where it never does). Any other modal
+  // window is left alone. The watch ends with the command, so a command that
+  // opens no editor leaves nothing behind for the next test.
+  void TriggerClosingEditors(const char* command) {
     editedFile.clear();
-    pvtest::WhenModal([this](QWidget* modal) {
-      if (auto* editor = qobject_cast<frmEdit*>(modal)) {
-        editedFile = AdjQ(editor->EditFileName);
-        editedMode = AdjQ(editor->EditFileMode);
-        editor->hide();
-      }
+    editedMode.clear();
+    editorsClosed = 0;
+    pvtest::ModalAnswerer closer([this](QWidget* modal) {
+      auto* editor = qobject_cast<frmEdit*>(modal);
+      if (!editor) return;
+      ++editorsClosed;
+      editedFile = AdjQ(editor->EditFileName);
+      editedMode = AdjQ(editor->EditFileMode);
+      editor->hide();
     });
+    Trigger(command);
   }
   void OpenObsFile(const fs::path& path) {
     strVertObsFileName = path.string();
@@ -152,8 +164,8 @@
   void plainAdjustInputFromTheMenu() {
     s->messageAnswers = {MsgResult::No, MsgResult::No};
     s->textAnswers = {"104.5"};
-    CloseEditorWhenShown();
-    Trigger("mnuGAdjust");
+    TriggerClosingEditors("mnuGAdjust");
+    QCOMPARE(editorsClosed, 1);
     QCOMPARE(pickerCaption, QString("Select Bench Marks to Hold Fixed:"));
     QCOMPARE(pickerItems, QStringList({"0001 BM ALPHA", "0002 BM BRAVO",
                                        "0003 CHARLIE 1960"}));
@@ -168,8 +180,8 @@
   void starnetAdjustInputFromTheMenu() {
     s->messageAnswers = {MsgResult::No, MsgResult::No};
     s->textAnswers = {"104.5"};
-    CloseEditorWhenShown();
-    Trigger("mnuSAdjust");
+    TriggerClosingEditors("mnuSAdjust");
+    QCOMPARE(editorsClosed, 1);
     // The coordinates of the observation file's marks, as the plot's file
     // holds them.
     std::string why;
@@ -223,8 +235,9 @@
     pvtest::WriteBytes(job / "LINE1.hgz", obs);
     pick = {0};
     s->messageAnswers = {MsgResult::No, MsgResult::No};
-    CloseEditorWhenShown();
-    Trigger("mnuGAdjust");
+    TriggerClosingEditors("mnuGAdjust");
+    QCOMPARE(editorsClosed, 1);
+    QCOMPARE(editedFile, AdjQ(strAdjFileName));
     QCOMPARE(pickerItems, QStringList({"0011 BM ALPHA", "0012 BM BRAVO"}));
     QCOMPARE(AdjQ(pvtest::ReadBytes(strAdjFileName)),
              AdjQ("HALF CENTIMETRE RODS\r\n1 1 \r\n0011 100.0000\r\n0011 0012 1.23456 0.333\r\n"));
@@ -316,15 +329,16 @@
     bool shown = false;
     s->messageAnswers = {MsgResult::Yes};
     s->textAnswers = {sheets.string(), "104.5"};
-    CloseEditorWhenShown();
     ShowWatch watch([&] {
       shown = true;
       title = ProcessingDialog()->windowTitle();
       text = ProcessingDialog()->lblProcessing->text();
     });
     ProcessingDialog()->installEventFilter(&watch);
-    Trigger("mnuGAdjust");
+    TriggerClosingEditors("mnuGAdjust");
     ProcessingDialog()->removeEventFilter(&watch);
+    QCOMPARE(editorsClosed, 1);
+    QCOMPARE(editedFile, AdjQ(strAdjFileName));
     QVERIFY(shown);
     QCOMPARE(title, QString("Lumbrate"));
     QCOMPARE(text, QString("Extracting Elevation Data"));
@@ -341,7 +355,10 @@
       s->asked.clear();
       s->messageAnswers = {MsgResult::Yes};
       s->textAnswers = {"\x18"};
-      Trigger(command);
+      // An editor opened all the same is closed and counted: the test fails
+      // at once instead of blocking in it.
+      TriggerClosingEditors(command);
+      QVERIFY2(editorsClosed == 0, command);
       QCOMPARE(s->messages(), std::vector<std::string>({"Get elevations from a pilvor file?", kPilvorCancelled}));
       QVERIFY2(!fs::exists(job / "LINE1.dat"), command);
       QCOMPARE(AdjQ(pvtest::ReadBytes(PilvorPath())), AdjQ(pilvor));
@@ -356,8 +373,9 @@
     pvtest::WriteBytes(UtmCoordsPath(), plotFile);
     s->messageAnswers = {MsgResult::No, MsgResult::No};
     s->textAnswers = {"104.5"};
-    CloseEditorWhenShown();
-    Trigger("mnuSAdjust");
+    TriggerClosingEditors("mnuSAdjust");
+    QCOMPARE(editorsClosed, 1);
+    QCOMPARE(editedFile, AdjQ(strAdjFileName));
     QVERIFY(fs::exists(strAdjFileName));
     QCOMPARE(AdjQ(pvtest::ReadBytes(UtmCoordsPath())), AdjQ(plotFile));
   }
